Exporting a card whose texts are valid but large can run past what a spreadsheet accepts. A long organisation name or other one-line text gives its column a width above 255 characters, which is the format's maximum. A memo full of control characters grows so much when escaped that it passes the 32767 characters a cell takes, and the export fails. Column widths should stay within the maximum with the text still readable in its cell, and such a memo should export with its readable text intact. A text that is really too long should still be refused, with a message naming the field.

The sheet has two hard limits that the present code does not consider. A spreadsheet column can be at most 255 characters wide, and a cell can hold at most 32767 characters. The code computes column widths and escaped texts freely and passes them on, so a card that is fine in the editor can produce a value the workbook format does not allow.

The width comes from `fittedColumnWidth`. It takes the widest line in pixels at the standard font, adds `kCellPaddingPixels`, subtracts 5, divides by `kDigitPixels` and rounds up to a 1/256 step. No upper bound is applied to that result, and `layOutCells` passes it straight to `worksheet_set_column`.

Such widths are reachable with ordinary data. `ColumnLimits` allows 150 characters for the name, reading, organisation and department. With full-width Japanese characters, each about one em wide, 150 of them at 11 points take 150 times 14.67 pixels, which is 2200 pixels. Adding 7 and subtracting 5 leaves 2202, and dividing by 7 gives about 314.6 characters. Roughly 121 such characters are already enough to reach 255. A spreadsheet program probably either clamps the value or complains about the file, and neither should be left to chance.

The bound belongs in `fittedColumnWidth` itself rather than in its caller. The function promises the width that a spreadsheet's column fit gives, and that fit stops at 255 as well. With `std::min` against the limit, the 150-character organisation gives 255 instead of about 314.6, while every result below 255 is the same number as today. The early return of `LXW_DEF_COL_WIDTH` for texts without any width is not affected.

A capped column loses a property that holds today, namely that the column is always wide enough for its text. I check what remains: 255 characters are 255 times 7 plus 5, or 1790 pixels, and the cells are set in 8-point type, where a full-width character takes about 10.67 pixels. So 150 of them need 1600 pixels and still fit. A text with unusually wide glyphs, or a longer text handed to `writeCardSheet` directly, may not fit, and then it is cut off as soon as the neighbouring cell has content.

For that case I use the shrink-to-fit cell property, set with `format_set_shrink`. It only takes effect when the text is wider than its cell, so it can go on every card text in a column that has reached the limit without measuring anything again at 8 points. Wrapping is the other candidate, since the memo already uses it, but a wrapped name needs a taller row. The pictures stand at absolute positions that do not follow the rows, so a growing row could run into them. Shrinking keeps the layout as it is.

The cells in columns below the limit keep the plain `grid` format. I could put the shrink property on the whole frame, but that would change the style of every ordinary sheet for no benefit. A user who later types into a cell would also see the type get smaller unexpectedly.

Choosing the format while writing a cell means that the width must be known by then. At present the loop over `cells` writes and collects `columnTexts` in one pass, and the widths are computed only afterwards. I therefore collect the texts first, compute one width per column into an array, then write the cells, and finally pass the same array to `worksheet_set_column`. The memo text stays out of the fit, because its merged cell is deliberately not counted.

The second limit concerns the escaping. `cellText` writes a character that XML cannot carry as `_xHHHH_`, which takes seven characters for one. A memo may have 5000 characters, so 5000 control characters become 35000 characters. libxlsxwriter refuses strings above 32767 characters, `check` turns that into an error, and the whole export stops with a general message although the memo itself is within its own limit. The tipping point is 4681 such characters, which give exactly 32767; one more gives 32774.

In that situation I prefer a sheet with U+FFFD in place of those characters to no sheet at all. `attributeText` already performs exactly this replacement for picture descriptions, and it keeps tabs and line breaks. Running `cellText` over its result still protects text that merely looks like an escape. The 5000 control characters then become 5000 replacement characters, and any readable text between them survives. A memo with 4000 of them comes to 28000 characters and keeps its exact escapes as today, because the replacement is only a second attempt.

I consider cutting the text at the limit and reject it, since dropping the end of someone's memo without telling them is worse than refusing. A text that is still above 32767 characters after the replacement therefore fails with a `SheetError`, as it does now. What changes is the message: it says in Japanese which field is too long and how many characters a cell takes. The length is counted in code points, which is also how the library counts, so no text accepted today is newly refused.

To name the field, the code has to know which label belongs to which text. The `cells` table lists labels and texts as unrelated entries, so I replace it with a table of fields, each holding a row, the label's column, the label and the text, with the text always one column to the right. The positions stay the same: the name goes to row 1, column 2, and the organisation to row 1, column 5. The writing order also stays label, then text, with the memo label last before the merged memo.

Tests should pin both sides of each limit. `fittedColumnWidth` should return exactly 255 for one text of 150 full-width characters, and an unchanged value for a short one. A workbook with such an organisation should have a column width of 255 and the shrink property on the organisation cell, and a workbook with short texts should have no shrink property anywhere.

For the memo, a card with 5000 control characters should export and hold replacement characters, while one with 4000 should still hold the escapes. A memo of 32768 ordinary letters should throw `SheetError` with メモ in its message. The function signatures stay as they are, and `exportCard` needs no change, because the refusal still arrives as an exception of the type it already promises.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -35,6 +36,10 @@
 constexpr double kStandardFontPixels = 11 * kPixelsPerPoint;
 constexpr double kDigitPixels = 7;
 constexpr double kCellPaddingPixels = 7;
+// What a spreadsheet takes at most: the width of a column in characters of the standard font,
+// and the length of a cell's text in characters, its escapes written out.
+constexpr double kWidestColumn = 255;
+constexpr int kLongestCellText = 32767;
 
 void check(lxw_error rc) {
     if (rc != LXW_NO_ERROR)
@@ -45,10 +50,30 @@
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
 
-struct Cell {
+// One labelled text of the card: the label stands in column col, the text in the next one.
+struct Field {
     int row, col;
+    QString label;
     QString text;
 };
+
+// A card text as its cell takes it, in UTF-8. An escape takes seven characters for one, so a
+// text that only its escapes make too long for a cell gets U+FFFD in place of the characters
+// that XML cannot carry. A text too long even so is refused under its label: cutting it would
+// lose its end unnoticed.
+QByteArray cellBytes(const QString& label, const QString& text) {
+    // Counted by code point, as the writer counts.
+    const auto tooLong = [](const QString& stored) { return stored.toUcs4().size() > kLongestCellText; };
+    QString stored = cellText(text);
+    if (tooLong(stored))
+        stored = cellText(attributeText(text));
+    if (tooLong(stored))
+        fail(QStringLiteral("「%1」が長すぎるため、シートを作成できませんでした。\r\n"
+                            "1つのセルに入るのは%2文字までです。")
+                 .arg(label)
+                 .arg(kLongestCellText));
+    return stored.toUtf8();
+}
 
 bool allowedInXml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -128,7 +153,9 @@
         return LXW_DEF_COL_WIDTH;
     const double pixels = std::ceil(widest * kStandardFontPixels / kMeasurePixels) + kCellPaddingPixels;
     // Whole 1/256 of a character, as column widths are kept.
-    return std::ceil((pixels - 5) / kDigitPixels * 256) / 256;
+    const double width = std::ceil((pixels - 5) / kDigitPixels * 256) / 256;
+    // A column fit stops at the widest column there is, however long the text.
+    return std::min(width, kWidestColumn);
 }
 
 namespace {
@@ -145,47 +172,63 @@
     format_set_font_size(memo, kFontSize);
     format_set_border(memo, LXW_BORDER_THIN);
     format_set_text_wrap(memo);
+    // For the texts of a column that is as wide as columns get: one that needs still more room
+    // is shown smaller instead of cut off.
+    lxw_format* shrunk = workbook_add_format(wb);
+    format_set_font_size(shrunk, kFontSize);
+    format_set_border(shrunk, LXW_BORDER_THIN);
+    format_set_shrink(shrunk);
 
     // Rows and columns as in the card sheet's design: A1 the title, B2:G5 the framed card.
-    const QList<Cell> cells = {
-        {0, 0, QStringLiteral("名刺情報")},
-        {1, 1, QStringLiteral("名前")},
-        {1, 2, texts.name},
-        {2, 1, QStringLiteral("ふりがな")},
-        {2, 2, texts.reading},
-        {1, 4, QStringLiteral("組織名")},
-        {1, 5, texts.organisation},
-        {3, 1, QStringLiteral("部署名")},
-        {3, 2, texts.department},
-        {2, 4, QStringLiteral("身分")},
-        {2, 5, texts.position},
-        {4, 1, QStringLiteral("メモ")},
+    const QString title = QStringLiteral("名刺情報");
+    const QString memoLabel = QStringLiteral("メモ");
+    const QList<Field> fields = {
+        {1, 1, QStringLiteral("名前"), texts.name},
+        {2, 1, QStringLiteral("ふりがな"), texts.reading},
+        {1, 4, QStringLiteral("組織名"), texts.organisation},
+        {3, 1, QStringLiteral("部署名"), texts.department},
+        {2, 4, QStringLiteral("身分"), texts.position},
     };
     constexpr int kGridTop = 1, kGridBottom = 4, kGridLeft = 1, kGridRight = 6, kMemoRow = 4, kMemoCol = 2;
+
+    // The widths come before the cells: a cell's format depends on whether its column is full.
+    QStringList columnTexts[kGridRight + 1];
+    columnTexts[0] << title;
+    for (const Field& field : fields) {
+        columnTexts[field.col] << field.label;
+        columnTexts[field.col + 1] << field.text;
+    }
+    columnTexts[kMemoCol - 1] << memoLabel;
+    double widths[kGridRight + 1] = {};
+    for (int col = 0; col <= kGridRight; ++col)
+        widths[col] = fittedColumnWidth(columnTexts[col]);
+
     bool written[kGridBottom + 1][kGridRight + 1] = {};
-    QStringList columnTexts[kGridRight + 1];
-    for (const Cell& cell : cells) {
-        const QByteArray utf8 = cellText(cell.text).toUtf8();
-        const bool inGrid = cell.row >= kGridTop;
-        check(worksheet_write_string(ws, lxw_row_t(cell.row), lxw_col_t(cell.col), utf8.constData(),
-                                     inGrid ? grid : plain));
-        written[cell.row][cell.col] = true;
-        columnTexts[cell.col] << cell.text;
-    }
+    const auto put = [&](int row, int col, const QByteArray& utf8, lxw_format* format) {
+        check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format));
+        written[row][col] = true;
+    };
+    put(0, 0, title.toUtf8(), plain);
+    for (const Field& field : fields) {
+        const int textCol = field.col + 1;
+        put(field.row, field.col, field.label.toUtf8(), grid);
+        put(field.row, textCol, cellBytes(field.label, field.text),
+            widths[textCol] < kWidestColumn ? grid : shrunk);
+    }
+    put(kMemoRow, kMemoCol - 1, memoLabel.toUtf8(), grid);
     // Every cell of the frame carries the lines, the empty ones too.
     for (int row = kGridTop; row < kMemoRow; ++row)
         for (int col = kGridLeft; col <= kGridRight; ++col)
             if (!written[row][col])
                 check(worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), grid));
     // The merged memo cell is left out of the column fit, as spreadsheets do with merged cells.
-    const QByteArray memoText = cellText(texts.memo).toUtf8();
+    const QByteArray memoText = cellBytes(memoLabel, texts.memo);
     check(worksheet_merge_range(ws, kMemoRow, kMemoCol, kMemoRow, kGridRight, memoText.constData(), memo));
 
     // The column fit first, at the standard font; then 8 points everywhere, the empty cells
     // included through the row and column formats.
     for (int col = 0; col <= kGridRight; ++col)
-        check(worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), fittedColumnWidth(columnTexts[col]),
-                                   plain));
+        check(worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), widths[col], plain));
     check(worksheet_set_column(ws, kGridRight + 1, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, plain));
     for (int row = 0; row <= kMemoRow; ++row)
         check(worksheet_set_row(ws, lxw_row_t(row), row == kMemoRow ? kMemoRowHeight : LXW_DEF_ROW_HEIGHT,
